A shape with many overlapping outlines can be refused as too large because each overlap is cut into side-by-side trapezoids. Where such neighbours have the same top and bottom, the shape should still be filled if treating them as one makes it fit. Meshes that fit today must stay unchanged.

Build pairs neighbouring edges wherever the winding sum is not zero, so an edge that lies inside the filled area still separates two spans. Both spans become trapezoids of four vertices each, although the boundary between them is invisible in a mesh of one colour. Once AppendTrapezoid returns false, `fits` ends the band loop, and Build logs `ShapeTooLarge` and returns an empty mesh.

Pairing only the outer edges of a filled run would be simpler, but it would change the vertices of overlapping shapes that fit today. I prefer to keep the present output as the first choice and use joined trapezoids only when it overflows. `emit` can build that second list during the sweep. Two spans that share an edge and open in the same band are consecutive in `open`, and they are closed in that order, so comparing with the last entry is enough. The trapezoids must also have equal top and bottom heights, because otherwise their union is not a single trapezoid between the two outer edges.

The band loop can no longer stop at the first overflow, since the joined list needs the remaining bands. An oversized shape therefore costs a full sweep, and a shape that fits pays for a short extra list. The warning must come after the second attempt, so that a shape rescued by joining logs nothing.

Take 3000 separate groups in one row, each with two squares of the same direction and height, spanning x from 0 to 10 and from 4 to 14 within the group. Each group gives the spans 0 to 4, 4 to 10 and 10 to 14, so the row needs 9000 trapezoids or 36000 vertices. That exceeds `MaxVertices`, which is 32767, and today the mesh is empty. With joining, each group is one trapezoid from 0 to 14, and the row takes 12000 vertices. A test should pin that count, and also that a small overlapping shape keeps its separate trapezoids. The existing test that refuses 8192 squares in a row should still hold, because separate squares share no edge.

@@ -15,10 +15,15 @@
 // pairs neighbours wherever the sum is not zero. A pair found again in the next band keeps its
 // trapezoid open, so a tall plain area costs four vertices however many bands cross it.
 // AppendTrapezoid writes a trapezoid once its pair ends. If one does not fit, the partial mesh is
-// thrown away.
+// thrown away and written anew with side-by-side trapezoids joined; if that does not fit either, the
+// shape is refused.
 struct OpenTrapezoid {
     VectorPathMesh::EdgePair pair;
     float yOpened;
+};
+
+struct ClosedTrapezoid : OpenTrapezoid {
+    float yClosed;
 };
 
 bool IsFinite(Vector v) {
@@ -42,13 +47,22 @@
     std::set<EdgePair> openPairs;
     bool fits = true;
 
+    // The same trapezoids, but those that share an edge, top and bottom are one. Such neighbours are
+    // opened and closed one right after the other, so comparing with the last entry finds them.
+    std::vector<ClosedTrapezoid> joined;
     auto emit = [&](const OpenTrapezoid& trapezoid, float yTo) {
         if (fits)
             fits = AppendTrapezoid(mesh.vertices, mesh.indices, packed, edges, trapezoid.yOpened, yTo,
                                    trapezoid.pair);
+        if (!joined.empty() && joined.back().pair.second == trapezoid.pair.first &&
+            joined.back().yOpened == trapezoid.yOpened && joined.back().yClosed == yTo)
+            joined.back().pair.second = trapezoid.pair.second;
+        else
+            joined.push_back({trapezoid, yTo});
     };
 
-    for (std::size_t band = 0; band + 1 < boundaries.size() && fits; ++band) {
+    // Goes on when the mesh is full, as `joined` needs every band.
+    for (std::size_t band = 0; band + 1 < boundaries.size(); ++band) {
         const float y0 = boundaries[band];
         const float y1 = boundaries[band + 1];
         if (y1 - y0 <= HeightTolerance) continue;
@@ -96,6 +110,13 @@
     }
     for (const OpenTrapezoid& trapezoid : open) emit(trapezoid, boundaries.back());
 
+    if (!fits) {
+        mesh = VectorPathMesh{};
+        fits = true;
+        for (const ClosedTrapezoid& trapezoid : joined)
+            fits = fits && AppendTrapezoid(mesh.vertices, mesh.indices, packed, edges, trapezoid.yOpened,
+                                           trapezoid.yClosed, trapezoid.pair);
+    }
     if (!fits) {
         Log::Write(*Log::For("Visual.VectorPath"), VectorPathLog::ShapeTooLarge);
         return VectorPathMesh{};
